When a wait in the cell reuse tests times out, the failure says only that a condition was false. It does not say whether the server held too few requests, whether other work was still running, or which downloads had reached the server. That makes a stalled run hard to diagnose from its log. Each timed-out wait in these tests should report what it waited for, how much was pending and what the server received. Also, if the latest binding's image is missing in the test about which download ends last, that test should fail cleanly instead of dereferencing null.

The reuse tests depend on timing. They hold some downloads at the server, let others through, and look at the cells once things have settled. Each such step is a wait with a limit of 10 seconds, and each wait yields a plain bool that goes into ASSERT_TRUE. When one runs out, googletest can print only the expression, with an actual value of false. The reader then knows which wait failed but not why.

settleWithHeld is the clearest case, because it joins two different waits with &&. The first asks the server whether enough requests are held. The second runs the main queue until pendingTransfers() and pendingWork() both equal that number. A false result could mean that a request never arrived, that an unheld download never finished, or that a transfer went away early. Those point to different faults, and the return value merges them into one.

The natural fix within googletest is to return ::testing::AssertionResult from the waits. ASSERT_TRUE accepts it as it accepts a bool, and prints the attached message when it fails. The call settleWithHeld(1) therefore stays as it is written. The alternative is to stream an explanation after each assertion, but that repeats the same text at every call. It also cannot tell which half of settleWithHeld failed, since that is lost once the function returns.

The facts worth reporting are already within reach. net::pendingTransfers() and dispatch::pendingWork() are what the settling condition compares, and server_.requests() gives the requests received so far, each with its path. The paths help most here, since the tests choose them to say how a download behaves: a path under /slow is held and one under /img is answered at once. I put all of this in one helper, ranOut, which takes a description of what was missing and adds the limit, the two counts and the paths. If the server has received nothing, it says none, so that the list does not end in a bare colon.

Two small waits sit on top of it. reachHeld covers waiting for held requests, both inside settleWithHeld and where the tests call the server directly. finishWork covers waiting until no work is pending. The 10 seconds become one constant, kWaitLimit, so the time in the message cannot drift from the time actually waited. The limits themselves do not change, and settleWithHeld still allows each of its two stages the full limit.

Take the custom binding test, where /slow/red.png is held and /img/green.png should complete. Suppose the green download hangs, so that both counts stay at 2. At present settleWithHeld(1) reports false and nothing else. With the new helpers the message says that pending work does not match the 1 held request(s) after 10 s, that pendingTransfers() is 2 and pendingWork() is 2, and that the requests received were /slow/red.png and /img/green.png, in the order they arrived. The reader sees at once that both requests reached the server and that the unheld one did not finish.

The wording for that second stage needs care. I am tempted to say that too much is in flight, but the condition is an equality on both counts, so it also fails when a count drops below the number held, for instance if a transfer were cancelled while the server still held its request. Saying that pending work does not match is true in both directions, and the printed counts show which it was. The counts are read just after the wait gives up, so they may have moved a little by then. That is acceptable for a diagnostic, because the verdict comes from the wait itself and is not recomputed.

There is a second weakness in the test with the late and early cells. After the downloads end, it checks the colour at the centre of the late cell's image with EXPECT_EQ, which lets the test go on, and then calls size() through image(). If the image is null, centre gives 0, so the first check fails with the message "another advertiser's image", which is the wrong explanation. The next check then dereferences a null pointer and may take down the whole test program. An ASSERT_NE placed before both gives the right reason and stops the test there. The custom binding test already guards its own image in this way.

No expectation becomes weaker. Every wait keeps its condition and its limit, and each assertion on one is still fatal. In the test with worker threads, the wait comes after the workers are joined, so a fatal failure there leaves no thread running. The fixture's TearDown releases held requests and waits for pending work, so an early stop does not leave downloads behind for the next test.

I see no need for a separate test of the messages, since provoking one means sitting through a 10 second timeout on purpose. What must hold is that a passing run behaves exactly as it does now: the state is gathered only after a wait has failed, so success adds no requests and no further waiting.

@@ -30,13 +30,42 @@
     return count;
   }
 
+  // The longest that one wait lasts.
+  static constexpr std::chrono::seconds kWaitLimit = 10s;
+
+  // The failure of a wait that ran out: `what` was wrong, then the work
+  // pending now and the path of each request the server received, in order.
+  ::testing::AssertionResult ranOut(const std::string& what) {
+    std::string paths;
+    for (const auto& request : server_.requests()) paths += " " + request.path;
+    return ::testing::AssertionFailure()
+           << what << " after " << kWaitLimit.count() << " s: pendingTransfers() is "
+           << net::pendingTransfers() << ", pendingWork() is " << dispatch::pendingWork()
+           << "; requests received:" << (paths.empty() ? " none" : paths);
+  }
+
+  // Waits until the server holds `held` requests.
+  ::testing::AssertionResult reachHeld(std::size_t held) {
+    if (server_.waitForHeld(held, kWaitLimit)) return ::testing::AssertionSuccess();
+    return ranOut("fewer than " + std::to_string(held) + " request(s) held");
+  }
+
   // Runs the main queue until the server holds `held` requests and nothing
-  // else is in flight.
-  bool settleWithHeld(std::size_t held) {
-    return server_.waitForHeld(held, 10s) &&
-           dispatch::runMainQueueUntil(
-               [&] { return net::pendingTransfers() == held && dispatch::pendingWork() == held; },
-               10s);
+  // else is in flight. A failure tells which of the two did not come about.
+  ::testing::AssertionResult settleWithHeld(std::size_t held) {
+    const auto reached = reachHeld(held);
+    if (!reached) return reached;
+    const bool settled = dispatch::runMainQueueUntil(
+        [&] { return net::pendingTransfers() == held && dispatch::pendingWork() == held; },
+        kWaitLimit);
+    if (settled) return ::testing::AssertionSuccess();
+    return ranOut("pending work does not match the " + std::to_string(held) + " held request(s)");
+  }
+
+  // Runs the main queue until no work is in flight.
+  ::testing::AssertionResult finishWork() {
+    if (dispatch::waitForPendingWork(kWaitLimit)) return ::testing::AssertionSuccess();
+    return ranOut("work still pending");
   }
 };
 
@@ -57,7 +86,8 @@
   EXPECT_EQ(centre(*late->imageView()), test::kGreen);
   EXPECT_EQ(early->imageView()->image(), placeholder);
   server_.releaseHeld();
-  ASSERT_TRUE(dispatch::waitForPendingWork(10s));
+  ASSERT_TRUE(finishWork());
+  ASSERT_NE(late->imageView()->image(), nullptr) << "the latest binding's image is gone";
   EXPECT_EQ(centre(*late->imageView()), test::kGreen) << "another advertiser's image";
   EXPECT_EQ(late->imageView()->image()->size(), (Size{60, 40}));
   EXPECT_EQ(identifier(*late) + "/" + late->textLabel()->text(), "uuid-b/Title b");
@@ -69,14 +99,14 @@
   // the image's natural size while the first image is still on its way.
   auto cell = ui::make<ui::TableViewCell>(ui::TableViewCell::Style::subtitle);
   manager().setInfeed(cell, ad("a", "/slow/red.png"), 80, Size{60, 40});
-  ASSERT_TRUE(server_.waitForHeld(1, 10s));
+  ASSERT_TRUE(reachHeld(1));
   setLoaded(*cell, false);
   manager().setInfeed(cell, ad("b", "/img/green.png"), cell->imageView(), cell->textLabel(),
                       nullptr, cell->detailTextLabel(), nullptr, 80);
   EXPECT_EQ(adLabels(*cell), 0u) << "a custom binding has no ad label of the SDK's";
   ASSERT_TRUE(settleWithHeld(1));
   server_.releaseHeld();
-  ASSERT_TRUE(dispatch::waitForPendingWork(10s));
+  ASSERT_TRUE(finishWork());
   ASSERT_NE(cell->imageView()->image(), nullptr) << "blanked by the earlier binding";
   EXPECT_EQ(cell->imageView()->image()->size(), (Size{300, 200}));
   EXPECT_EQ(centre(*cell->imageView()), test::kGreen);
@@ -100,7 +130,7 @@
   auto custom = ui::make<ui::TableViewCell>();
   auto picture = ui::make<ui::ImageView>();
   bindCustom(custom, ad("c", "/slow/green.png"), picture);
-  ASSERT_TRUE(server_.waitForHeld(2, 10s));
+  ASSERT_TRUE(reachHeld(2));
 
   std::weak_ptr<OvixClickListener> listenerWatch = listener(*cell);
   manager().prepareForReuse(cell);
@@ -119,7 +149,7 @@
   picture->setImage(nullptr);
   manager().tryImpression(cell, kWillDisplay);
   server_.releaseHeld();
-  ASSERT_TRUE(dispatch::waitForPendingWork(10s));
+  ASSERT_TRUE(finishWork());
   EXPECT_EQ(cell->imageView()->image(), nullptr) << "an image landed on a content row";
   EXPECT_EQ(picture->image(), nullptr);
   EXPECT_EQ(cell->textLabel()->text(), "A story");
@@ -158,7 +188,7 @@
   }
   done = true;
   for (auto& worker : workers) worker.join();
-  ASSERT_TRUE(dispatch::waitForPendingWork(10s));
+  ASSERT_TRUE(finishWork());
   EXPECT_LE(server_.requests().size(), 40u) << "once per ad per fill of the inventory";
 }
 
